con_open promises that every later way out gives the terminal back, but some miss it. std::quick_exit leaves it raw. An exception thrown while con_open is still setting up prints its message on a raw terminal or, if the caller catches it, leaves the terminal raw after a normal return. A failed exit registration goes unnoticed.

Cover these cases. quick_exit should close the console as exit does, including status 1 when standard output was lost. If closing at the end cannot be arranged, con_open should say so and exit with status 1. Existing refusal messages stay unchanged.

The last two statements of con_open install the terminate handler and register close_at_exit with std::atexit. By then open_terminal has put the terminal in raw mode, con_open_on has run, and the palette has been read and prepared. Everything that can go wrong between open_terminal and those two statements therefore happens on a changed terminal, with only the signal handlers to undo it. The comment in con_open says the guards come first, but that is true only of the signal guard.

The gap matters because that stretch can throw. It builds at least one std::string, the result of con_palette_give_back, and the calls around it probably allocate too. If std::bad_alloc escapes there, the runtime's own terminate handler prints its message while the terminal is still raw. The abort that follows probably reaches the signal handlers, which give the terminal back, but only after the message has been garbled. That ordering is exactly what give_back_then_terminate exists to prevent. Installing it just before guard_terminal_against_signals closes the gap for uncaught exceptions.

A caller that catches the exception is a different case, because no terminate handler runs at all. main may then return normally, and since std::atexit was never reached, nothing puts the modes back. A terminate handler cannot solve this, so I also want a small local object whose destructor gives the terminal back unless con_open reached its end. I considered a try block with a rethrow, which would cover both cases at once. However, it would re-indent most of the function, and an uncaught exception would then abort from the rethrow instead of from the place that threw. With the local object, an uncaught exception usually terminates without unwinding, so the core dump still shows the original throw. If an implementation does unwind first, the terminal is given back twice, which give_back_terminal allows.

The flags need care when setup fails. Today opened becomes true only after the width check. If open_terminal itself threw, a second con_open would start over on a terminal that has been given back for good. I set opened before open_terminal, and the destructor sets closed. After a failed start, con_open then returns at once and con_close does nothing, so neither one draws on a terminal that is no longer ours. On the successful path con_close sees the same two values as before, because finished is set and the destructor leaves closed alone.

std::quick_exit is the other way out that is missed. It runs only handlers registered with std::at_quick_exit, and today only std::atexit is called. Take a program that opens the console and calls std::quick_exit(3): the process ends with status 3, and the shell gets a terminal still in raw mode. With close_at_exit registered for both, con_close ends the drawing and gives the terminal back, and the status is still 3. If standard output was lost, close_at_exit calls _exit(1), so the status becomes 1, the same rule that already applies to std::exit. The function needs no variant for this, only a comment that mentions both ends.

It is tempting to move the exit registration to the top together with the terminate handler, but that would be wrong. Exit handlers and the destructors of static objects run in reverse order of registration. Anything static that open_terminal or con_open_on constructs on first use would then be destroyed before close_at_exit runs, and con_close would work on a dead object. Keeping the registration last means the close comes before those destructors. I write that reason into the comment, because the order looks arbitrary otherwise.

Both registration functions return nonzero on failure, and the present code ignores the result of std::atexit. A failure is unlikely, but its effect is the one this function is meant to exclude: a normal return from main with the terminal left raw. When either call fails, I call con_close and then end with a one-line message and status 1. It has to be con_close rather than a bare give_back_terminal. If std::atexit succeeded and only std::at_quick_exit failed, the following std::exit(1) still runs close_at_exit, and closed must already be true by then so that nothing is drawn on a returned terminal.

That makes three refusals with the same shape, so they share one helper that prints the program name and the reason and exits. It does not give the terminal back itself: the TERM refusal happens before the terminal is taken, while the width refusal calls give_back_terminal first, as it does now. The texts are unchanged. With TERM=dumb, keydump still prints "keydump: needs a terminal that can move its cursor, and TERM is dumb" and exits with 1, and an empty TERM still reads "not set". Since std::exit does not destroy locals, the opening object stays out of these paths.

The programs that call con_open and con_close need no change. On an ordinary run the registration succeeds and finished becomes true, so con_open returns as it does today. The visible differences are a clean terminal after quick_exit or a failed start, and the new refusal when registration fails.

A test on a pseudo-terminal should compare the termios before and after a program that opens the console and calls std::quick_exit(3), and expect status 3. A second run with standard output redirected to a full device should expect status 1. For the failed start, a replacement operator new that throws during con_open would let one run catch the exception and return, and another leave it uncaught. Both should find the original modes restored, and in the uncaught run they should be back before the runtime's message appears. The two existing refusal messages are worth pinning exactly, since they now pass through shared code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -22,9 +23,10 @@
 bool closed = false;
 std::terminate_handler previous_terminate = nullptr;
 
-// The way out of every normal end. A program whose standard output was
-// lost has failed, whatever status it ended with; what was registered
-// before this (static objects' destructors) need not run.
+// The way out of every normal end, by exit or by quick_exit. A program
+// whose standard output was lost has failed, whatever status it ended with;
+// what was registered before this (static objects' destructors) need not
+// run.
 void close_at_exit() {
     con_close();
     if (report_lost_output()) _exit(1);
@@ -40,6 +42,26 @@
     std::abort();
 }
 
+// The program cannot run here: says why in one line and ends it. Where the
+// terminal was taken, the caller has given it back already.
+[[noreturn]] void refuse(const std::string &reason) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reason.c_str());
+    std::exit(1);
+}
+
+// Stands in con_open while the console is put on the terminal. An exception
+// that leaves it half way gives the terminal back here: a caller that
+// catches it may end normally, with nothing registered yet to do so. The
+// console then counts as opened and closed, and is not drawn on again.
+struct opening_guard {
+    bool finished = false;
+    ~opening_guard() {
+        if (finished) return;
+        closed = true;
+        give_back_terminal();
+    }
+};
+
 }  // namespace
 
 void con_open() {
@@ -51,28 +73,25 @@
     // would show every frame as a stream of escape codes.
     const char *term = std::getenv("TERM");
     term_profile profile = term_profile_from_env();
-    if (tty_open() >= 0) {
-        if (!profile.moves_cursor) {
-            std::fprintf(stderr, "%s: needs a terminal that can move its cursor, and TERM is %s\n",
-                         program_invocation_short_name, term && *term ? term : "not set");
-            std::exit(1);
-        }
+    if (tty_open() >= 0 && !profile.moves_cursor) {
+        refuse(std::string("needs a terminal that can move its cursor, and TERM is ") +
+               (term && *term ? term : "not set"));
     }
-    // The guards first: a signal the moment the modes have changed must
-    // already find the way to change them back.
+    // The guards first: a signal or an exception the moment the modes have
+    // changed must already find the way to change them back.
+    previous_terminate = std::set_terminate(give_back_then_terminate);
     guard_terminal_against_signals();
+    opened = true;
+    opening_guard opening;
     con_device &terminal = open_terminal(profile);
     // Glyphs two columns wide would take every picture and the form apart;
     // the user is told what to set instead, before anything is drawn.
     if (profile.wide_ambiguous) {
         give_back_terminal();
-        std::fprintf(stderr,
-                     "%s: this terminal draws ambiguous-width characters (boxes, blocks, shades) two columns "
-                     "wide; %s\n",
-                     program_invocation_short_name, ambiguous_width_setting(profile));
-        std::exit(1);
+        refuse(std::string("this terminal draws ambiguous-width characters (boxes, blocks, shades) "
+                           "two columns wide; ") +
+               ambiguous_width_setting(profile));
     }
-    opened = true;
     con_open_on(terminal, system_clock(), profile);
     terminal_colours colours;
     if (profile.palette_fades && startup_palette(colours)) {
@@ -80,8 +99,13 @@
         const std::string back = con_palette_give_back();
         prepare_palette_give_back(back.data(), back.size());
     }
-    previous_terminate = std::set_terminate(give_back_then_terminate);
-    std::atexit(close_at_exit);
+    // Registered last, so that the close runs before the destructors of
+    // any static object the opening constructed.
+    if (std::atexit(close_at_exit) != 0 || std::at_quick_exit(close_at_exit) != 0) {
+        con_close();
+        refuse("cannot arrange for the terminal to be given back at the end");
+    }
+    opening.finished = true;
 }
 
 void con_close() {
